When a save removes the old keyed record file but cannot move the new one into place, the `.tmp` file beside it is the only copy left. Opening the file again ignores that copy and gives an empty object, and the next save that writes deletes it. Opening should recover the values from a readable leftover when the target is missing, and a writable object should also put it back under its proper name.

`Save` writes the new table to a `.tmp` file and calls `RenameOver` on the target. Its failure branch already knows that some platforms remove the target first. If the move then fails and `m_file` no longer exists, the temporary is deliberately kept as the only copy. `Load` does not know about that copy. It opens only `m_file`, returns when the open fails, and leaves the object empty with `m_unreadable` false, just as for a file that never existed. The next `Save` with something to write finds the temporary and deletes it before creating its own, so the copy that was spared is destroyed by the first change made after reopening.

Take `Novel.kz` missing and `Novel.kz.tmp` holding a sound table of three entries. At present `Load` gives an `EntryCount` of 0, and storing one key and saving leaves a file with that single entry. With the new `Load`, `EntryCount` is 3. A writable object also renames the temporary to `Novel.kz`, and storing a fourth key and saving writes four entries. If `Novel.kz.tmp` holds only a few junk bytes, `ReadTable` should reject it and the object is empty, as it is today.

The fix belongs in `Load`, because only there can the old values get back into memory. Making `Save` refuse to delete a leftover would protect the bytes but block saving, and the caller would still see an empty file. I could also set `m_dirty` after recovering and let the next save write everything again, but `Save` deletes the temporary before it writes, so a full disk at that moment would lose the only copy. Renaming it once it has been read avoids that window. I ignore the result of that rename on purpose: on failure the values are already in memory, and a temporary still in place can be found by the next load. An object without the writable flag reads the leftover but does not move it.

The temporary is used only when the target does not exist. A target that exists but cannot be opened must not be replaced by an older leftover, so that case returns early as before. The `HasPeer` check matters because `GetPath` leaves the string unchanged without a peer, and the path would then be a bare `.tmp`. A folder of that name is skipped, whereas `Save` returns false when it finds one. `m_unreadable` stays false for a bad leftover, since `IsUnreadable` speaks of the target and a missing file does not count. One consequence I accept is that a complete leftover from an interrupted save comes back if someone later deletes the target by hand. Both functions need the same path, so I build it in one helper.

A test should place a valid table at the `.tmp` path with no target and check the values, then check that a writable object leaves the target present and the temporary gone. It should also cover a read-only object, a junk temporary, and an existing target beside a temporary, where the target's values must win.

@@ -37,6 +37,13 @@
     return u32(std::time(nullptr));
 }
 
+// The path beside the target where a save writes the new file.
+void GetTemporaryPath(const File& target, String& path)
+{
+    target.GetPath(path);
+    path.AppendNarrow(".tmp", kCodePageHandheld);
+}
+
 // Reads the table and the value area from an open file; false on anything the
 // file does not really hold. Every count is checked against the bytes left
 // before anything is allocated for it.
@@ -126,13 +133,26 @@
     return Crc32Checksum::Of(text, u32(std::strlen(text)));
 }
 
+// A save that removed the target and then could not move the new file into place
+// leaves the temporary file as the only copy: with the target missing, that one is
+// read instead and, when this object may write, given the target's name. Should the
+// move fail again, the values are in memory all the same.
 void KeyedRecordFile::Load()
 {
-    if (m_file.Open(kFileRead) != 0)
+    if (!m_file.HasPeer())
         return;
-    const bool loaded = ReadTable(m_file, m_wrapped, m_entries, m_values);
-    m_unreadable = !loaded && m_file.Size() > 0;
-    m_file.Close();
+    String path;
+    GetTemporaryPath(m_file, path);
+    File temporary(path);
+    const bool recovering = !m_file.Exists() && temporary.Exists() && !temporary.IsFolder();
+    File& source = recovering ? temporary : m_file;
+    if (source.Open(kFileRead) != 0)
+        return;
+    const bool loaded = ReadTable(source, m_wrapped, m_entries, m_values);
+    m_unreadable = !loaded && !recovering && source.Size() > 0;
+    source.Close();
+    if (loaded && recovering && m_writable)
+        temporary.RenameOver(m_file);
     if (!loaded) {
         m_entries.SetByteLength(0, false);
         m_values.SetByteLength(0, false);
@@ -393,8 +413,7 @@
     if (!m_file.HasPeer())
         return false;
     String path;
-    m_file.GetPath(path);
-    path.AppendNarrow(".tmp", kCodePageHandheld);
+    GetTemporaryPath(m_file, path);
     File temporary(path);
     if (temporary.Exists() && (temporary.IsFolder() || !temporary.Delete()))
         return false;
@@ -408,7 +427,8 @@
     }
     if (temporary.RenameOver(m_file) != 0) {
         // Where the platform cannot replace in one step it removes the target
-        // first; when the move then fails, the new file is the only copy left.
+        // first; when the move then fails, the new file is the only copy left,
+        // and the next load reads it in place of the target.
         if (m_file.Exists())
             temporary.Delete();
         return false;
